Reading a dater or a counter at a whole list of events or dates costs as much per value as reading each one alone. Every value starts a fresh binary search over the full chain. On a periodic series it also pays for a 128-bit division, even when the next event lies in the same period or the following one. Lists of consecutive events are the normal use, so neighbouring values should be cheap to read one after another. Lists in any order must keep working, and every value and every error must stay what it is today.

The batch forms of `dater` and `counter` read the canonical parts once, and that is all the values of a batch share. The loop calls `v.dater(k)` or `v.counter(t)` for each argument, and each call forgets everything the previous one found. On a polynomial or saturated series, that means a `std::upper_bound` or `std::lower_bound` over all of `m`. On a periodic series, past the first pattern monomial, it means `quotient`, which computes `since / by` and `since % by` on 128-bit integers, followed by a binary search over `q`.

The batches that matter are dense. `simulate` is specified to give the output date of every event from `first` to `last`, and the benchmark reads both functions over a list of arguments. For consecutive events the next answer is nearly always the same monomial or the one after it, and the period is the same or the next. Nothing in the present code benefits from that.

Two costs repeat for each value. The first is the wide division: 128-bit division is typically a library call on 64-bit targets, so it probably dominates when the pattern is short. The second is the search, which is logarithmic in the chain's length even when the answer has not moved. A remedy has to remove both, because a long transient part suffers from the second alone.

I want a small state that travels from one reading to the next: the period number, the distance from the pattern's first period to the start of that period, and a position in each of `m` and `q`. I call it `cursor`. It belongs to the caller's loop and not to `parts`, so `parts` stays an immutable view with `const` readers. The batch functions hold one cursor for the whole list, and the single-value functions make a fresh one for their one reading.

The alternative the code suggests is to sort the arguments, or to assume they are sorted, and sweep the series once. The interface promises answers in the order of the events given and says nothing about their being sorted, so a sweep would need a check, a fallback, and possibly a permutation. A cursor that is only a starting point needs none of that. If the next argument goes backwards or jumps far away, the search still finds the same position and only spends more steps doing so.

For the search itself I use doubling steps outwards from the last position, then a `std::partition_point` inside the interval those steps leave. The predicate holds on a prefix of the chain, so `seek` keeps the answer between `lo` and `hi` throughout. An unchanged answer costs a comparison at the current position and one just before it. An answer at distance d costs a number of comparisons logarithmic in d. Starting from position 0, that can be up to about twice what a plain binary search needs. I accept this for isolated readings, since they already pay to copy the canonical parts into vectors.

The predicates must match the old bounds exactly. `std::upper_bound` with `v < widen(x.g)` stops at the first monomial whose exponent exceeds `k`, so the prefix predicate is `widen(x.g) <= k`, and the dater uses the monomial just before that position. `std::lower_bound` with `widen(x.d) < v` already states a prefix predicate, and the counter uses the monomial at that position. Position 0 still gives minus infinity for the chain dater, and the chain's size still gives plus infinity for the chain counter. An empty transient part gives position 0, which equals its size, so both cases remain right.

For the period, `quotient` first computes the offset of `since` from the cursor's period. An offset between 0 and `by` means the period is unchanged. An offset between `by` and twice `by` means the next one, reached by an addition. Anything else is divided as before. The period number and its start are kept as `wide`, so adding one near the 64-bit limit cannot overflow. The test `n >= value_plus_inf` and its message then apply to the same quotient the division would have given. The date or event is still formed by `shifted` from the same arguments, so it throws in the same cases.

When the period changes, the remembered position in `q` is usually near its end while the new answer is near its beginning, so I set it back to 0. In the dater the position found in `q` is always at least 1, because the remainder is non-negative and the first pattern monomial sits exactly at remainder 0. Reading the monomial before that position is therefore safe, as `std::prev(j)` is today. The counter may end at the pattern's size, and then it still takes the first monomial one period on.

As an example, take the pattern γ^0δ^0 ⊕ γ^1δ^3 with period γ^2δ^10 and no transient part, read at events 7, 8 and 9. Today event 7 divides 7 by 2 to get period 3 and remainder 1, and the search picks γ^1δ^3, giving 3 + 30 = 33. Event 8 divides again and gives 40, and event 9 divides a third time and gives 43. With the cursor, event 7 still divides, because it lies beyond the period after the starting one. Event 8 has offset 2 from the start 6, so the period becomes 4 by an addition, and the value is 40. Event 9 has offset 1 in that same period, moves one position in the pattern, and gives 43.

If event 2 follows in the same list, its offset from the start 8 is −6. The cursor divides, lands in period 1 with remainder 0, and gives 10, as today. On the same series the counter at dates 33, 34 and 40 gives 7, 8 and 8. Date 34 lies past the last pattern monomial of period 3 and so takes the first one of the next period. Date 40 moves to period 4 by an addition.

One cursor must not serve both functions. The dater counts periods in events through `nu` and the counter counts them in dates through `tau`, so the stored start would mean different things. Each batch function has its own local cursor, which rules out mixing them, and the comment on `cursor` states the rule. On a periodic series, plus infinity returns before the cursor is touched and minus infinity moves only the position in `m`, so an infinity in the middle of a list leaves the period and the position in `q` intact.

The public signatures do not change, so the hosts, the gateway and the tests keep calling `dater` and `counter` as they do. The header's account of one evaluation, a binary search and one division, remains an upper description of the cost: the search is still logarithmic, and the division is now skipped when the period is already known. No event between two arguments is ever walked over, so a list holding 0 and then a very large event costs one division for the jump.

What a test should pin down is that a batch equals the same arguments read one at a time. It should cover each canonical shape, with the arguments ascending, descending, shuffled and repeated, and with both infinities placed among finite values. A pattern of several monomials behind a transient part matters most, because the argument then moves between `m` and `q` and across period boundaries in both directions. An event large enough to overflow should throw `taille_incorrecte` in a batch as it does alone, including when it follows smaller events.

@@ -26,15 +26,71 @@
     return v;
 }
 
+// Where the last reading of a series ended: period n of the pattern, start = n times the
+// period's length, and a position in each of the two chains. The next reading searches
+// outwards from there, so the cursor decides what a reading costs, never what it gives.
+// One cursor serves one function: the dater counts periods in events, the counter in dates.
+struct cursor {
+    wide n = 0;
+    wide start = 0;
+    std::size_t in_m = 0;
+    std::size_t in_q = 0;
+};
+
 // ⌊since / by⌋ and the remainder, since ≥ 0, by ≥ 1; taille_incorrecte 2 when the
-// quotient passes 64 bits (so would every date or event it leads to).
-std::int64_t quotient(wide since, std::int64_t by, std::int64_t& rest) {
-    const wide n = since / by;
-    if (n >= value_plus_inf)
+// quotient passes 64 bits. Divides only when since lies outside the cursor's period and
+// the one after it; entering another period puts the position in the pattern back to 0.
+std::int64_t quotient(wide since, std::int64_t by, cursor& at, std::int64_t& rest) {
+    wide o = since - at.start;
+    if (o < 0 || o >= by) {
+        if (o >= by && o - by < by) {
+            at.n += 1;
+            at.start += by;
+        } else {
+            at.n = since / by;
+            at.start = at.n * by;
+        }
+        at.in_q = 0;
+        o = since - at.start;
+    }
+    if (at.n >= value_plus_inf)
         throw taille_incorrecte(size_code::exponent_range,
                                 "exponent overflow: a date or event number beyond 64 bits");
-    rest = static_cast<std::int64_t>(since % by);
-    return static_cast<std::int64_t>(n);
+    rest = static_cast<std::int64_t>(o);
+    return static_cast<std::int64_t>(at.n);
+}
+
+// The first position of c where before fails (c.size() when it fails nowhere), before
+// holding on a prefix of c and from ≤ c.size(). Steps that double lead outwards from
+// `from`, then a binary search ends in the last one: the cost is logarithmic in the
+// distance between `from` and the answer.
+template <typename Before>
+std::size_t seek(const std::vector<gd>& c, std::size_t from, Before before) {
+    // before holds at every position below lo and fails at every position from hi on.
+    std::size_t lo = 0, hi = c.size();
+    if (from < hi && before(c[from])) {
+        lo = from + 1;
+        for (std::size_t step = 1; step <= hi - lo; step *= 2) {
+            const std::size_t i = lo + step - 1;
+            if (!before(c[i])) {
+                hi = i;
+                break;
+            }
+            lo = i + 1;
+        }
+    } else {
+        hi = from;
+        for (std::size_t step = 1; step <= hi - lo; step *= 2) {
+            const std::size_t i = hi - step;
+            if (before(c[i])) {
+                lo = i + 1;
+                break;
+            }
+            hi = i;
+        }
+    }
+    const auto it = std::partition_point(c.begin() + lo, c.begin() + hi, before);
+    return static_cast<std::size_t>(it - c.begin());
 }
 
 // The canonical parts of a series, read once for many evaluations. m holds p followed,
@@ -61,24 +117,23 @@
         }
     }
 
-    // Over a chain increasing in both exponents.
-    static std::int64_t chain_dater(const std::vector<gd>& c, std::int64_t k) {
-        const auto it = std::upper_bound(c.begin(), c.end(), k,
-                                         [](std::int64_t v, const gd& x) { return v < widen(x.g); });
-        return it == c.begin() ? value_minus_inf : widen(std::prev(it)->d);
-    }
-    static std::int64_t chain_counter(const std::vector<gd>& c, std::int64_t t) {
-        const auto it = std::lower_bound(c.begin(), c.end(), t,
-                                         [](const gd& x, std::int64_t v) { return widen(x.d) < v; });
-        return it == c.end() ? value_plus_inf : widen(it->g);
-    }
-
-    std::int64_t dater(std::int64_t k) const {
+    // Over a chain increasing in both exponents, searched from position `at`, which is
+    // left where the search ends.
+    static std::int64_t chain_dater(const std::vector<gd>& c, std::int64_t k, std::size_t& at) {
+        at = seek(c, at, [k](const gd& x) { return widen(x.g) <= k; });
+        return at == 0 ? value_minus_inf : widen(c[at - 1].d);
+    }
+    static std::int64_t chain_counter(const std::vector<gd>& c, std::int64_t t, std::size_t& at) {
+        at = seek(c, at, [t](const gd& x) { return widen(x.d) < t; });
+        return at == c.size() ? value_plus_inf : widen(c[at].g);
+    }
+
+    std::int64_t dater(std::int64_t k, cursor& at) const {
         switch (shape) {
         case canonical_shape::zero: return value_minus_inf;
         case canonical_shape::top: return value_plus_inf;
         case canonical_shape::polynomial:
-        case canonical_shape::saturated: return chain_dater(m, k);
+        case canonical_shape::saturated: return chain_dater(m, k, at.in_m);
         case canonical_shape::periodic: break;
         }
         // Every monomial is finite; the pattern's repetitions form one chain increasing in
@@ -86,60 +141,68 @@
         // latest monomial with g ≤ k is the last pattern monomial of the period k falls in.
         const std::int64_t g0 = q[0].g;
         if (k == value_plus_inf) return value_plus_inf;
-        if (k < g0) return chain_dater(m, k);
+        if (k < g0) return chain_dater(m, k, at.in_m);
         const wide since = wide{k} - g0;  // k − g0 may pass 64 bits when g0 < 0
         std::int64_t o = 0;
-        const std::int64_t n = quotient(since, nu, o);
-        const auto j = std::upper_bound(q.begin(), q.end(), g0 + o,
-                                        [](std::int64_t v, const gd& x) { return v < x.g; });
-        return shifted(std::prev(j)->d, n, tau);
-    }
-
-    std::int64_t counter(std::int64_t t) const {
+        const std::int64_t n = quotient(since, nu, at, o);
+        // At least 1, since q[0].g = g0 ≤ g0 + o.
+        at.in_q = seek(q, at.in_q, [e = g0 + o](const gd& x) { return x.g <= e; });
+        return shifted(q[at.in_q - 1].d, n, tau);
+    }
+
+    std::int64_t counter(std::int64_t t, cursor& at) const {
         switch (shape) {
         case canonical_shape::zero: return value_plus_inf;
         case canonical_shape::top: return value_minus_inf;
         case canonical_shape::polynomial:
-        case canonical_shape::saturated: return chain_counter(m, t);
+        case canonical_shape::saturated: return chain_counter(m, t, at.in_m);
         case canonical_shape::periodic: break;
         }
         const std::int64_t d0 = q[0].d;
         if (t == value_plus_inf) return value_plus_inf;
         if (t <= d0) {
-            const std::int64_t in_p = chain_counter(m, t);
+            const std::int64_t in_p = chain_counter(m, t, at.in_m);
             return in_p != value_plus_inf ? in_p : q[0].g;
         }
         // The first repetition dated t or later: in period n at pattern position j, or the
         // pattern's first monomial one period on.
         const wide since = wide{t} - d0;
         std::int64_t o = 0;
-        const std::int64_t n = quotient(since, tau, o);
-        const auto j = std::lower_bound(q.begin(), q.end(), d0 + o,
-                                        [](const gd& x, std::int64_t v) { return x.d < v; });
-        if (j != q.end()) return shifted(j->g, n, nu);
+        const std::int64_t n = quotient(since, tau, at, o);
+        at.in_q = seek(q, at.in_q, [e = d0 + o](const gd& x) { return x.d < e; });
+        const std::size_t j = at.in_q;
+        if (j != q.size()) return shifted(q[j].g, n, nu);
         return shifted(shifted(q[0].g, n, nu), 1, nu);
     }
 };
 
 }  // namespace
 
-std::int64_t dater(const series& s, std::int64_t k) { return parts(s).dater(k); }
+std::int64_t dater(const series& s, std::int64_t k) {
+    cursor at;
+    return parts(s).dater(k, at);
+}
 
 std::vector<std::int64_t> dater(const series& s, std::span<const std::int64_t> events) {
     const parts v(s);
+    cursor at;
     std::vector<std::int64_t> out;
     out.reserve(events.size());
-    for (const std::int64_t k : events) out.push_back(v.dater(k));
+    for (const std::int64_t k : events) out.push_back(v.dater(k, at));
     return out;
 }
 
-std::int64_t counter(const series& s, std::int64_t t) { return parts(s).counter(t); }
+std::int64_t counter(const series& s, std::int64_t t) {
+    cursor at;
+    return parts(s).counter(t, at);
+}
 
 std::vector<std::int64_t> counter(const series& s, std::span<const std::int64_t> times) {
     const parts v(s);
+    cursor at;
     std::vector<std::int64_t> out;
     out.reserve(times.size());
-    for (const std::int64_t t : times) out.push_back(v.counter(t));
+    for (const std::int64_t t : times) out.push_back(v.counter(t, at));
     return out;
 }
 
